The header of the collection benchmarks says that a collection multiplies repeat counts and so costs no more than the sum of its members. No benchmark sets a repeat count, however, so a collection that wrote out every play would go unnoticed. Please add benchmarks, cold and steady, in which the members play several times through their repeat count: small members, large members, and large members with the exclusion disc. For the small members, also measure the same plays made without repeat counts, alone and as a collection. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file makes two claims about a collection: it passes its members' point lists on, and it multiplies repeat counts. From these it concludes that the time should be the sum of the members' times and no more. The existing pairs test the first claim, because they render the same rectangles alone and as one collection. The second claim is only stated, and no benchmark puts a number on it.

The cause is in CollectionOf. It creates one element per member, calls put_Pattern and adds the element, but it never calls put_RepeatCount. The interface documents the count as at least 1 and starting at 1, so every collection in the file plays every member once. With a count of one, an implementation that multiplies a number and one that copies the point list once per play do the same work.

Large counts are where that difference would matter. A member of the large set has 1.07 M points. If a collection wrote out the plays of a member with a repeat count of 1000, it would produce over a billion points for that member alone. With the count passed on, the list stays at 1.07 M points. So I want the count as a benchmark argument, and the expectation is that the time stays flat as the argument grows.

I choose 10 and 1000 as the arguments. A count of one is already covered by the existing collection benchmarks, which serve as the baseline. Ten is enough to show a cost proportional to the count, and it is also small enough for the comparison cases that really do repeat the work. At 1000, even a small cost per play should stand out from the noise.

A flat time says more when there is something to compare it with. The collection interface allows the same element to appear more than once, so there is a second way to make a member play ten times: add its element ten times. The same plays can also be made by rendering each member ten times alone. These two form a pair of the kind the file already uses, and set against the repeat count they show what the count spares.

I restrict that pair to the small members and to ten repeats. The small set has 1000 strips with 11 points each, which is 11,000 points when each plays once. Ten renderings of each give 10,000 definitions and 110,000 points per iteration, which is easy to hold in memory. The large set would give 10 x 10 x 1.07 M, about 107 M points per iteration, and that would mostly measure memory traffic. With 1000 repeats, even the small set would need a million renderings per iteration.

RenderCollection currently takes a bool for the exclusion. Adding an int and a choice of repetition beside it would leave calls with a row of bare values that are hard to read. I therefore gather the three into a small struct with defaults: no exclusion, one repeat, repetition by count. A plain collection passes an empty initializer, and the other calls name only what they change. The headers that this file includes already use concepts and defaulted comparisons, so designated initializers are within the language version.

CollectionOf turns the repeats into two numbers, the repeat count of each element and the number of times the element is added. One of them is always 1. For repeats of 10 by count, an element gets put_RepeatCount(10) and one Add. For repeats of 10 by entries, it gets put_RepeatCount(1) and ten calls of Add with the same element. For the defaults, it gets put_RepeatCount(1) and one Add, which leaves the element as it starts out.

Take BM_SmallMembersCollection as an example. Today it passes false, and the collection holds 1000 elements, each at its starting count. With the empty initializer it still holds 1000 elements and no disc, each with an explicit count of 1. The extra setter call happens while the collection is built, before the timed loop, so the timed work is the same. The large collection and the one with the exclusion disc behave in the same way, and their registered names do not change.

The repeated exclusion benchmark needs its own thought. The disc is appended to the members before the collection is built, so its element receives the repeat count as well. The disc is there to cut its area out of the others, and it probably contributes no points of its own, so its count should not matter. What this benchmark should show is that filtering costs one pass per member and not one pass per play. I leave out exclusion combined with repetition by entries, because the disc would then be added several times and the comparison would blur.

The order of the plays also has to match between the comparison cases. A repeat count plays one member several times before the next one starts. The list for the renderings alone therefore holds each member the given number of times in succession, and CollectionOf adds an element's entries one directly after the other. RenderAlone needs no change, since it already renders whatever list it is given and keeps one definition per entry until the iteration ends.

The argument comes from state.range(0), which is a 64-bit value, while the element's property is a 32-bit integer. A small helper does the conversion in one place, so the benchmark functions stay one call long like their neighbours. I also label the argument, so the output reads as repeats:10 or repeats:1000 and not as a bare number after the name. Both forms, cold and steady, are registered for each new benchmark, as they are for the present ones.

The header comment needs to follow. It says that each pair renders the rectangles once per iteration, which does not describe benchmarks whose members play several times. I extend it to say what the argument means, what the repeat count is expected to cost, and that the other repeated renderings exist for comparison. That way a reader of the results knows which numbers should stay flat and which should grow.

There is no assertion to add, because a benchmark reports times and does not judge them. Each new call still goes through CheckResult, so a refused repeat count or a failed rendering throws and cannot pass as a fast result. What I would look at in the output is whether the times at 10 and 1000 match each other and the plain collection, for the small, large and exclusion cases. The small members repeated by entries should in turn lie close to the same members rendered repeatedly alone.

@@ -1,7 +1,10 @@
 // Rendering collections against rendering their members alone: a collection passes its members' point
 // lists on and multiplies repeat counts, so its time should be the sum of its members' and no more. Each
 // pair renders the same rectangles once per iteration, alone and as one collection; the exclusion pair
-// adds a member that cuts a disc out of all the others, which costs one filter pass per member.
+// adds a member that cuts a disc out of all the others, which costs one filter pass per member. The repeat
+// benchmarks have every member play as many times as their argument says: by the repeat count of its
+// element, which should cost no more than playing it once, or, for comparison, by rendering it again for
+// each play, alone and as an element that the collection holds as often.
 #include "base/create_instance.h"
 #include "base/error_reporting.h"
 #include "base/geometry_io.h"
@@ -49,12 +52,38 @@
     return circle.Get();
 }
 
-CComPtr<IBeamweaverCollection> CollectionOf(const std::vector<CComPtr<IPatternShape>>& members) {
+// How a collection plays a member several times: by the repeat count of its element, or by holding the
+// same element as often.
+enum class RepeatBy { Count, Entries };
+
+// What a collection does with its members besides rendering each of them once.
+struct CollectionSetup {
+    bool exclusion = false; // adds the disc that cuts its area out of the others
+    int repeats = 1;        // how many times each member plays
+    RepeatBy repeatBy = RepeatBy::Count;
+};
+
+// Each member repeats times in succession, the order in which a repeat count plays them.
+std::vector<CComPtr<IPatternShape>> EachRepeated(const std::vector<CComPtr<IPatternShape>>& members,
+                                                 int repeats) {
+    std::vector<CComPtr<IPatternShape>> repeated;
+    for (const auto& member : members)
+        for (int i = 0; i < repeats; ++i)
+            repeated.push_back(member);
+    return repeated;
+}
+
+CComPtr<IBeamweaverCollection> CollectionOf(const std::vector<CComPtr<IPatternShape>>& members, int repeats,
+                                            RepeatBy repeatBy) {
+    const int repeatCount = repeatBy == RepeatBy::Count ? repeats : 1;
+    const int entries = repeatBy == RepeatBy::Entries ? repeats : 1;
     auto collection = CreateInstance<IBeamweaverCollection>(CLSID_BeamweaverCollection);
     for (const auto& member : members) {
         auto element = CreateInstance<IBeamweaver>(CLSID_BeamweaverElement);
         CheckResult(element->put_Pattern(member));
-        CheckResult(collection->Add(element));
+        CheckResult(element->put_RepeatCount(repeatCount));
+        for (int i = 0; i < entries; ++i)
+            CheckResult(collection->Add(element));
     }
     return collection;
 }
@@ -72,11 +101,11 @@
     }
 }
 
-void RenderCollection(benchmark::State& state, std::vector<CComPtr<IPatternShape>> members, bool exclusion,
-                      RenderForm form) {
-    if (exclusion)
+void RenderCollection(benchmark::State& state, std::vector<CComPtr<IPatternShape>> members,
+                      CollectionSetup setup, RenderForm form) {
+    if (setup.exclusion)
         members.push_back(ExclusionDisc());
-    const CComPtr<IBeamweaverCollection> collection = CollectionOf(members);
+    const CComPtr<IBeamweaverCollection> collection = CollectionOf(members, setup.repeats, setup.repeatBy);
     for (auto _ : state) {
         PrepareRendering(state, form);
         CComPtr<IScanDefinition> definition;
@@ -84,6 +113,13 @@
         benchmark::DoNotOptimize(definition.Get());
     }
 }
+
+// The arguments of the repeat benchmarks. Only repeat counts are measured with many: rendering the members
+// again for each play would take a million renderings per iteration.
+constexpr int kFewRepeats = 10;
+constexpr int kManyRepeats = 1000;
+
+int Repeats(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // 1000 strips of 1/1000 x 1 at pitch 0.1: one column of 11 points each.
 constexpr int kSmall = 1000;
@@ -96,13 +132,27 @@
     RenderAlone(state, Rectangles(kSmall, kSmallPitch), form);
 }
 void BM_SmallMembersCollection(benchmark::State& state, RenderForm form) {
-    RenderCollection(state, Rectangles(kSmall, kSmallPitch), false, form);
+    RenderCollection(state, Rectangles(kSmall, kSmallPitch), {}, form);
+}
+void BM_SmallMembersCollectionRepeatCount(benchmark::State& state, RenderForm form) {
+    RenderCollection(state, Rectangles(kSmall, kSmallPitch), {.repeats = Repeats(state)}, form);
+}
+// The same plays without repeat counts, alone and as one collection: what the repeat count spares.
+void BM_SmallMembersAloneRepeated(benchmark::State& state, RenderForm form) {
+    RenderAlone(state, EachRepeated(Rectangles(kSmall, kSmallPitch), Repeats(state)), form);
+}
+void BM_SmallMembersCollectionRepeatEntries(benchmark::State& state, RenderForm form) {
+    RenderCollection(state, Rectangles(kSmall, kSmallPitch),
+                     {.repeats = Repeats(state), .repeatBy = RepeatBy::Entries}, form);
 }
 void BM_LargeMembersAlone(benchmark::State& state, RenderForm form) {
     RenderAlone(state, Rectangles(kLarge, kLargePitch), form);
 }
 void BM_LargeMembersCollection(benchmark::State& state, RenderForm form) {
-    RenderCollection(state, Rectangles(kLarge, kLargePitch), false, form);
+    RenderCollection(state, Rectangles(kLarge, kLargePitch), {}, form);
+}
+void BM_LargeMembersCollectionRepeatCount(benchmark::State& state, RenderForm form) {
+    RenderCollection(state, Rectangles(kLarge, kLargePitch), {.repeats = Repeats(state)}, form);
 }
 // The members alone, each with the disc's zone: what the collection with the exclusion member does,
 // minus the merging.
@@ -116,7 +166,12 @@
     RenderAlone(state, members, form);
 }
 void BM_LargeMembersCollectionWithExclusion(benchmark::State& state, RenderForm form) {
-    RenderCollection(state, Rectangles(kLarge, kLargePitch), true, form);
+    RenderCollection(state, Rectangles(kLarge, kLargePitch), {.exclusion = true}, form);
+}
+// Still one filter pass per member, however often it plays.
+void BM_LargeMembersCollectionWithExclusionRepeatCount(benchmark::State& state, RenderForm form) {
+    RenderCollection(state, Rectangles(kLarge, kLargePitch),
+                     {.exclusion = true, .repeats = Repeats(state)}, form);
 }
 
 } // namespace
@@ -125,13 +180,33 @@
 BENCHMARK_CAPTURE(BM_SmallMembersAlone, steady, RenderForm::Steady)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmallMembersCollection, cold, RenderForm::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmallMembersCollection, steady, RenderForm::Steady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMembersCollectionRepeatCount, cold, RenderForm::Cold)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Arg(kManyRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMembersCollectionRepeatCount, steady, RenderForm::Steady)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Arg(kManyRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMembersAloneRepeated, cold, RenderForm::Cold)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMembersAloneRepeated, steady, RenderForm::Steady)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMembersCollectionRepeatEntries, cold, RenderForm::Cold)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMembersCollectionRepeatEntries, steady, RenderForm::Steady)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeMembersAlone, cold, RenderForm::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeMembersAlone, steady, RenderForm::Steady)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeMembersCollection, cold, RenderForm::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeMembersCollection, steady, RenderForm::Steady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeMembersCollectionRepeatCount, cold, RenderForm::Cold)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Arg(kManyRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeMembersCollectionRepeatCount, steady, RenderForm::Steady)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Arg(kManyRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeMembersAloneFiltered, cold, RenderForm::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeMembersAloneFiltered, steady, RenderForm::Steady)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeMembersCollectionWithExclusion, cold, RenderForm::Cold)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeMembersCollectionWithExclusion, steady, RenderForm::Steady)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeMembersCollectionWithExclusionRepeatCount, cold, RenderForm::Cold)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Arg(kManyRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeMembersCollectionWithExclusionRepeatCount, steady, RenderForm::Steady)
+    ->ArgName("repeats")->Arg(kFewRepeats)->Arg(kManyRepeats)->Unit(benchmark::kMillisecond);
